The shape wizard tests leave much of the wizard unchecked. The rectangle and the circle are never generated. The ellipse is only checked to have six corners, which is also what the corner cut before it left in the document, so that check passes even if OK does nothing. Most edit fields could be read in each other's place unnoticed. Please cover each of the five shapes with its own fields: the message told while a field is still empty, and the outline, last corner name and hidden wizard after OK. A comment that calls the circle an ellipse should be corrected too.

The clearest weakness is in the test that generates several shapes in one document. The corner cut of 500 by 400 less 200 by 100 leaves six corners, and the ellipse typed after it as 400, 300 and 7 points is also expected to have six. The only check after that OK is the corner count.

With the ellipse typed and OK doing nothing at all, the present check still reads a count of 6 and passes. The callback does tell the cases apart. By then it has reported D for the square and F for the corner cut, so the names collected number two before the ellipse and three after it. Requiring three names, and a hidden wizard, makes an ignored OK fail. The count of six stays, because it is still true and still useful.

The second weakness is coverage. The picture table in the enabling test lists five shapes with twelve fields between them, but that test only looks at whether the fields are enabled. It says nothing about which value each field carries. The square, the corner cut and the ellipse are generated elsewhere, while the rectangle (picture 50028) and the circle (picture 1536) never are.

What matters in the window is the binding between a numbered control and a member of `WizardFields`. The core declares that structure and documents the control ids beside it: 1402 and 1410 for the rectangle, 1422 and 1426 for the circle, and so on. A table that holds the picture, the `WizardShape`, the field ids, the members and one usable value for each field states that binding once. The enabling test can then use the same table instead of a second list of ids.

I considered writing expected coordinates for each shape by hand. That would require me to assume where the core puts the first corner and how it places the points of a circle, and none of that is settled in the window tests. The wizard's header says that OK generates the outline through `wizardOk`. The better expectation is therefore what `wizardOk` produces in a second document from the same values, since this file is about the window and not about the geometry.

This choice has a limit: an error inside the core would appear in both documents and go unnoticed by the comparison. The literal expectations already in the file, such as six corners and the name F for the corner cut, therefore remain as they are. The comparison adds the window's share of the work, which is reading the right control into the right member and passing the right shape.

The rectangle shows what the comparison catches. I type 500 into 1402 and 300 into 1410. Today no check would react if the window read these two fields the other way round. With the comparison, the window's document would be built from 300 and 500 while the expected one is built from 500 and 300, so vertex coordinates or measured lengths should differ. This only works when the values within one shape differ from each other, so the table keeps them distinct and says why.

The comparison needs its own safeguards. Two empty documents would be equal, so the test first requires `wizardOk` to return true and the expected outline to have corners. It also compares the counts before it walks the vertices and the diagonals, because the list accessor answers a bad index with its first element and would hide a length mismatch. Coordinates and lengths are compared with `EXPECT_DOUBLE_EQ`, as both documents go through the same arithmetic.

For the messages I take the same approach. `wizardFieldMessage` returns the text for the first missing field, and the window should show that text when OK is pressed. For each shape the test presses OK before each field is typed, so the ellipse is refused three times: with nothing typed, with 400, and with 400 and 300. Each refusal must add exactly one message, and its text must be the core's text for the fields typed so far.

I check the newest recorded message and not `saw`, because `saw` searches everything shown since the window opened. If two fields of one shape share a wording, an earlier message could satisfy a later check. Counting from the number of messages just before the click also means that the test does not depend on the document having been silent while it was set up. After the last refusal the wizard must still be visible, the callback must not have run and the outline must be empty.

Each shape gets a fresh `WizardWindow` in both new tests. The `type` helper appends to what a field already holds, and I do not want to rely on whether reopening the wizard empties its fields. A new window per shape means that the text typed is the whole value, and that the fields of the other shapes are empty, just as they are in the `WizardFields` handed to the core.

The comment in the test of refused OKs is wrong. It says that the third refusal is the ellipse lacking its point count, but the test clicks picture 1536 and types into 1422, which belong to the circle. The confusion is understandable, because the message itself speaks of the points that make up an ellipse. I correct the comment, note the shared wording where the message is expected, and check that the chosen shape really is `WizardShape::Circle`. The expected text stays exactly as it is.

The last part of the generating test closes the wizard with Esc, but it passes an empty callback, so a callback that ran by mistake would leave no trace. Passing one that records names and requiring that there are still three closes that hole. The comment there also mentions Отмена although the lines only press Esc, so I make it describe what is done. The id of that button does not stand in these lines, and I would rather not guess it.

The enabling test keeps its checks and gains one: after each click the wizard must report the shape that the table gives for that picture. Until now `chosenShape` is compared there only for the rectangle, after the Space key. The remaining assumption is the circle's 8 points, which the core should accept, since the ellipse already works with 7. If it did not, the required true from `wizardOk` would say so directly, without a confusing mismatch further down.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "model/ceiling.h"
+#include "model/shape_wizard.h"
 #include "model/ui/select_angles.h"
 #include "model/ui/wizard.h"
 #include "qt_app.h"
@@ -18,6 +21,53 @@
 using namespace tenzora;
 
 namespace {
+
+// One edit field of a shape: its control id, the member it is read into and a usable value.
+struct ShapeField {
+    int id;
+    std::wstring WizardFields::*member;
+    const char* value;
+};
+
+// One shape of the wizard: the control id of its picture and the fields the picture enables.
+struct ShapeCase {
+    int picture;
+    WizardShape shape;
+    std::vector<ShapeField> fields;
+};
+
+// The values within one shape all differ, so that two fields read in each other's place do not go
+// unnoticed.
+const std::vector<ShapeCase>& shapeCases() {
+    static const std::vector<ShapeCase> cases = {
+        {1384, WizardShape::Square, {{1394, &WizardFields::squareSide, "300"}}},
+        {50028,
+         WizardShape::Rectangle,
+         {{1402, &WizardFields::rectangleX, "500"}, {1410, &WizardFields::rectangleY, "300"}}},
+        {50030,
+         WizardShape::CornerCut,
+         {{1434, &WizardFields::cutX, "500"},
+          {1442, &WizardFields::cutY, "400"},
+          {1516, &WizardFields::cutWidth, "200"},
+          {1518, &WizardFields::cutHeight, "100"}}},
+        {1536,
+         WizardShape::Circle,
+         {{1422, &WizardFields::circleDiameter, "300"}, {1426, &WizardFields::circlePoints, "8"}}},
+        {1380,
+         WizardShape::Ellipse,
+         {{1430, &WizardFields::ellipseX, "400"},
+          {1472, &WizardFields::ellipseY, "300"},
+          {1482, &WizardFields::ellipsePoints, "7"}}}};
+    return cases;
+}
+
+// What the wizard reads once the first `count` fields of the shape are typed, the rest empty.
+WizardFields fieldsOf(const ShapeCase& shapeCase, std::size_t count) {
+    WizardFields fields;
+    for (std::size_t i = 0; i < count; ++i)
+        fields.*(shapeCase.fields[i].member) = QString(shapeCase.fields[i].value).toStdWString();
+    return fields;
+}
 
 // Shows the wizard over a test document, collects every corner name the wizard reports through its
 // callback into generated, and finds controls by their numeric object names.
@@ -38,6 +88,12 @@
         // shape here, so the text typed is the whole value.
         QTest::keyClicks(control<QLineEdit>(id), text);
     }
+    void choose(int picture) { QTest::mouseClick(control<WizardShapePicture>(picture), Qt::LeftButton); }
+    // Chooses the shape and types every one of its fields.
+    void fill(const ShapeCase& shapeCase) {
+        choose(shapeCase.picture);
+        for (const ShapeField& field : shapeCase.fields) type(field.id, field.value);
+    }
     void ok() { QTest::mouseClick(control<QPushButton>(1466), Qt::LeftButton); }
 
     // Declared first only so that its initializer runs before t and wizard are constructed.
@@ -51,27 +107,22 @@
 
 TEST(ShapeWizard, APictureEnablesOnlyItsOwnFields) {
     WizardWindow w;
-    // Each picture id paired with the line edits it enables; the loops below check every field of
-    // every shape against the shape just chosen.
-    const std::vector<std::pair<int, std::vector<int>>> shapes = {{1384, {1394}},
-                                                                  {50028, {1402, 1410}},
-                                                                  {50030, {1434, 1442, 1516, 1518}},
-                                                                  {1536, {1422, 1426}},
-                                                                  {1380, {1430, 1472, 1482}}};
     // Before any click, every field of all five shapes is disabled.
-    for (const auto& [picture, fields] : shapes) {
-        ASSERT_NE(w.control<WizardShapePicture>(picture), nullptr) << picture;
-        for (int id : fields)
-            EXPECT_FALSE(w.control<QLineEdit>(id)->isEnabled()) << id << " before any choice";
-    }
-    for (const auto& [picture, fields] : shapes) {
-        QTest::mouseClick(w.control<WizardShapePicture>(picture), Qt::LeftButton);
-        EXPECT_TRUE(w.control<WizardShapePicture>(picture)->chosen());
+    for (const ShapeCase& each : shapeCases()) {
+        ASSERT_NE(w.control<WizardShapePicture>(each.picture), nullptr) << each.picture;
+        for (const ShapeField& field : each.fields)
+            EXPECT_FALSE(w.control<QLineEdit>(field.id)->isEnabled()) << field.id << " before any choice";
+    }
+    for (const ShapeCase& chosen : shapeCases()) {
+        w.choose(chosen.picture);
+        EXPECT_TRUE(w.control<WizardShapePicture>(chosen.picture)->chosen());
+        EXPECT_EQ(w.wizard.chosenShape(), chosen.shape) << chosen.picture;
         // After a click only the chosen picture's fields are enabled, so choosing a shape also
         // turns off the fields of the one chosen before it.
-        for (const auto& [other, otherFields] : shapes)
-            for (int id : otherFields)
-                EXPECT_EQ(w.control<QLineEdit>(id)->isEnabled(), other == picture) << picture << " " << id;
+        for (const ShapeCase& other : shapeCases())
+            for (const ShapeField& field : other.fields)
+                EXPECT_EQ(w.control<QLineEdit>(field.id)->isEnabled(), other.picture == chosen.picture)
+                    << chosen.picture << " " << field.id;
     }
     // The keyboard reaches the pictures too: Space on a focused picture chooses it.
     w.control<WizardShapePicture>(50028)->setFocus();
@@ -83,7 +134,7 @@
 TEST(ShapeWizard, MissingFieldsAreToldAndTheWizardStaysOpen) {
     WizardWindow w;
     // OK is refused three times: with no shape, with the corner cut's cut length at 0 and with the
-    // ellipse lacking its point count, each time with its own message.
+    // circle lacking its point count, each time with its own message.
     w.ok();
     EXPECT_TRUE(w.t.ui.saw(L"Пожалуйста, укажите тип фигуры"));
     QTest::mouseClick(w.control<WizardShapePicture>(50030), Qt::LeftButton);
@@ -93,7 +144,9 @@
     w.ok();
     EXPECT_TRUE(w.t.ui.saw(L"Пожалуйста, укажите длину выреза"));
     QTest::mouseClick(w.control<WizardShapePicture>(1536), Qt::LeftButton);
+    EXPECT_EQ(w.wizard.chosenShape(), WizardShape::Circle);
     w.type(1422, "300");
+    // The message for the circle's point count speaks of an ellipse.
     w.ok();
     EXPECT_TRUE(w.t.ui.saw(L"Пожалуйста, укажите число точек, составляющих эллипс"));
     // After the refusals the wizard is still shown, the callback never ran and the document has no
@@ -101,6 +154,28 @@
     EXPECT_TRUE(w.wizard.isVisible());
     EXPECT_TRUE(w.generated.empty());
     EXPECT_EQ(w.t->polygon.count(), 0);
+}
+
+TEST(ShapeWizard, EachEmptyFieldOfEachShapeIsTold) {
+    for (const ShapeCase& shapeCase : shapeCases()) {
+        WizardWindow w;
+        w.choose(shapeCase.picture);
+        // OK is pressed before each field is typed; the newest message must be the core's own for
+        // the fields typed so far.
+        for (std::size_t typed = 0; typed < shapeCase.fields.size(); ++typed) {
+            const ShapeField& next = shapeCase.fields[typed];
+            const auto expected = wizardFieldMessage(shapeCase.shape, fieldsOf(shapeCase, typed));
+            ASSERT_TRUE(expected.has_value()) << next.id;
+            const std::size_t told = w.t.ui.messages.size();
+            w.ok();
+            ASSERT_EQ(w.t.ui.messages.size(), told + 1) << next.id;
+            EXPECT_EQ(w.t.ui.messages.back().text, *expected) << next.id;
+            w.type(next.id, next.value);
+        }
+        EXPECT_TRUE(w.wizard.isVisible()) << shapeCase.picture;
+        EXPECT_TRUE(w.generated.empty()) << shapeCase.picture;
+        EXPECT_EQ(w.t->polygon.count(), 0) << shapeCase.picture;
+    }
 }
 
 TEST(ShapeWizard, OkGeneratesTheShapeNamesTheLastCornerAndHides) {
@@ -126,7 +201,9 @@
     w.ok();
     // The cut of 500 by 400 less 200 by 100 leaves six corners, so the last corner reported is F.
     EXPECT_EQ(w.t->polygon.count(), 6);
+    EXPECT_EQ(w.generated.size(), 2u);
     EXPECT_EQ(w.generated.back(), L"F");
+    EXPECT_FALSE(w.wizard.isVisible());
     w.wizard.showWizard(true, [&](const std::wstring& name) { w.generated.push_back(name); });
     QTest::mouseClick(w.control<WizardShapePicture>(1380), Qt::LeftButton);
     for (auto [id, text] : {std::pair{1430, "400"}, {1472, "300"}, {1482, "7"}})
@@ -134,11 +211,39 @@
     w.ok();
     EXPECT_EQ(w.t->polygon.count(), 6);
 
-    // Отмена and Esc close without a change.
-    w.wizard.showWizard(true, {});
+    // The corner cut had six corners too, so the count alone does not show that this OK ran.
+    EXPECT_EQ(w.generated.size(), 3u);
+    EXPECT_FALSE(w.wizard.isVisible());
+
+    // Esc closes without a change and without running the callback.
+    w.wizard.showWizard(true, [&](const std::wstring& name) { w.generated.push_back(name); });
     QTest::keyClick(&w.wizard, Qt::Key_Escape);
+    EXPECT_EQ(w.generated.size(), 3u);
     EXPECT_FALSE(w.wizard.isVisible());
     EXPECT_EQ(w.t->polygon.count(), 6);
+}
+
+TEST(ShapeWizard, EachShapeIsGeneratedFromItsOwnFields) {
+    for (const ShapeCase& shapeCase : shapeCases()) {
+        SCOPED_TRACE(shapeCase.picture);
+        WizardWindow w;
+        w.fill(shapeCase);
+        w.ok();
+        // The same values given straight to the core make the outline the window must make.
+        TestDocument expected{true};
+        ASSERT_TRUE(wizardOk(*expected, shapeCase.shape, fieldsOf(shapeCase, shapeCase.fields.size())));
+        ASSERT_GT(expected->polygon.count(), 0);
+        ASSERT_EQ(w.t->polygon.count(), expected->polygon.count());
+        for (int i = 0; i < expected->polygon.count(); ++i) {
+            EXPECT_DOUBLE_EQ(w.t->polygon[i].x, expected->polygon[i].x) << "corner " << i;
+            EXPECT_DOUBLE_EQ(w.t->polygon[i].y, expected->polygon[i].y) << "corner " << i;
+        }
+        ASSERT_EQ(w.t->diagonals.count(), expected->diagonals.count());
+        for (int i = 0; i < expected->diagonals.count(); ++i)
+            EXPECT_DOUBLE_EQ(w.t->diagonals[i].length, expected->diagonals[i].length) << "record " << i;
+        EXPECT_EQ(w.generated, std::vector<std::wstring>{lastCornerName(*expected)});
+        EXPECT_FALSE(w.wizard.isVisible());
+    }
 }
 
 TEST(CornerPicker, NinetyButtonsTenToARowAndTheChosenNumber) {
